The cases that pin down where taking plain rows stops all use rows of 2 bytes. The fastest decoder has a separate way for rows of a multiple of 32 bytes, so those stops go unchecked there. Run the same cases on wider rows too, with both decoders. Also cover an empty line, a keyword followed by more rows, and a single stray character at each position of a row. The checks should decode over memory that is not zero as well, so that a write past the refused row, or past the room, is noticed.

The test PlainRowsStopAtTheFirstRowThatIsNotPlain describes each situation as a short text, a room, and the rows and characters that should be taken. It hands every text to decodePlainRows with a rowBytes of 2. The situations are well chosen: a digit too many, a digit too few, a carriage return at the end of the text, a keyword and so on. The weakness is the fixed width.

The header says that RowDecoder::Fastest uses AVX2 for rows of a multiple of 32 bytes, where the processor has it. A row of 2 bytes never qualifies. For this test the loop over DECODERS therefore compares two narrow decodings, and the wide way is never asked where it should stop. That is the way most likely to get it wrong, because it looks at many characters at once and has to work out line ends and the end of the text around them.

The second weakness is the output buffer. It is 8 bytes of zero, and the expected content after the taken rows is zero as well. If the decoder wrote zeros well past the refused row, or past the room, the comparison would still hold. The header promises that the row after the last one taken may be left all zero and that the rest of `out` is not touched. Only the first half of that can be seen over zeroed memory.

I want to keep the existing table, because its 2-byte texts are easy to read and their counts are easy to check by eye. Writing every case again for 32 bytes would give lines of 64 digits that nobody can proofread. Instead, a helper called widened puts digits in front of each line that starts with a digit, so that a 2-byte row becomes a row of rowBytes bytes. Each added byte is 0x55. At a width of 2 the padding is empty, so the present texts are still run exactly as they stand.

Putting the padding in front also keeps the interesting part at the end of the row, where the line end is judged. A digit too few still leaves the line feed on the last digit's position, and a carriage return at the end of the text is still the last character of the buffer. A line such as ENDC gets no padding because it starts with a letter, which suits a keyword: in a real file it is shorter than a wide row.

Take the case named "a non-hex digit", whose text is "12ab\n3x4c\n56ef\n". Today it runs at a width of 2 only, expecting 1 row and 5 characters, with 12 AB at the front of the buffer. At a width of 32 each of its three lines gains 60 digits. The expected result is still 1 row, but 65 characters, which is 5 plus 60. The decoded row is thirty bytes of 0x55 followed by 12 AB.

The character count follows the same rule in every case: the table's number plus 2 * (rowBytes - 2) for each row taken. For "all plain" at 32 bytes that gives 11 plus 120, or 131. This agrees with a line of 64 digits and a line feed, followed by a line of 64 digits with a carriage return and a line feed.

For the memory check, each case now runs once over bytes of 0 and once over bytes of 0xEE. The buffer holds five rows, while the largest room in the table is 4, so there is always space beyond the room. The expected buffer begins as the old memory with the taken rows copied in. If there is room for another row, a zero byte is also accepted in the place right after them. Anywhere else, a changed byte fails the test.

I accept zero or the old value byte by byte in that one place. The header leaves it open whether the refused row is cleared, and a caller cannot rely on either outcome. What matters is that none of the refused row's digits stay behind. When the room is used up, as in "room for one", there is no such place and every later byte must be as it was. Over zeroed memory the check is as strict as the present one.

Two situations are missing from the table. An empty line puts a line feed where the first digit should be. A keyword with rows after it differs from the existing keyword case, where the text ends soon after ENDC. On a wide row that shorter text may be refused merely because too little text is left, so the letters themselves would never be judged. With two further rows behind ENDCHAR there are enough characters, and the refusal has to come from what they are.

Padding at the front has a limit: apart from the keywords and the empty line, the faults sit in the last two bytes of a row or just after it. A wide decoder could miss a bad character in one lane and still pass. So a further test takes a row of '5' digits and replaces one character, at each position in turn. The strays include the neighbours of the digit and letter ranges, such as '/', ':', '@', 'G', '`' and 'g', along with NUL, a carriage return, a space and a byte above 127.

For a width of 32 with 'g' at position 41, the text is a good row, the broken row and another good row. Both decoders must take 1 row and 65 characters and leave the other two rows' places zero. The broken line also goes through decodeHexRow, where a character that is no hex digit counts as 0. Position 41 is the low digit of byte 20, so that byte becomes 0x50 and all the others stay 0x55. I leave the line feed out of the strays, since the table already covers a line that ends too early.

RowsKeepTheirBytesInOrder needs only a little. Its widths go up to 64 but have nothing just above 32 and no multiple of 32 that is not a power of two, so I add 33 and 96. Its output buffer starts as 0xEE instead of 0, because all four rows are taken there and must replace whatever the memory held. The test then also fails if a decoder combines its result with old bytes or skips a byte that happens to be zero.

The widths for the stop cases live in one constant, STOP_WIDTHS, which both the table test and the stray character test use. It holds 2, 8, 16, 17, 32, 33, 64 and 96, so it includes widths that the AVX2 way serves as well as widths that it does not. None may be less than 2, since widened starts from rows of 2 bytes, and the comment says so. Failure messages name the case or character, the width and the decoder, because a bare case name would no longer identify the run. On a processor without AVX2 the wide widths still run, but they exercise whatever the fastest way is there.

@@ -16,6 +16,10 @@
 
 const RowDecoder DECODERS[] = {RowDecoder::Fastest, RowDecoder::Portable};
 
+// The row widths, in bytes, at which it is checked where taking rows stops: multiples of 32, which
+// may have a way of their own, and others. None is below 2, the width widened() starts from.
+constexpr std::size_t STOP_WIDTHS[] = {2, 8, 16, 17, 32, 33, 64, 96};
+
 const char* nameOf(RowDecoder decoder) { return decoder == RowDecoder::Fastest ? "fastest" : "portable"; }
 
 // What a character counts as in a row: its hex value as the C library reads it, or 0 when it is
@@ -28,6 +32,19 @@
 std::vector<char> exactly(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 
 std::string_view viewOf(const std::vector<char>& buffer) { return {buffer.data(), buffer.size()}; }
+
+// A text of rows of 2 bytes, with bytes of 0x55 put in front of each line that starts with a digit,
+// so that its rows are `rowBytes` wide. Other lines, such as keywords, stay as they are.
+std::string widened(const std::string& text, std::size_t rowBytes) {
+  const std::string padding(2 * (rowBytes - 2), '5');
+  std::string wide;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool lineStart = k == 0 || text[k - 1] == '\n';
+    if (lineStart && std::isdigit(static_cast<unsigned char>(text[k])) != 0) wide += padding;
+    wide += text[k];
+  }
+  return wide;
+}
 
 // Every byte value but the line end, as the high and as the low digit, in rows of 32 bytes, the
 // widest decoding's: each counts as its hex value, or 0. A row of hex digits is taken whole from a
@@ -62,7 +79,7 @@
 // place, whether the row decodes thirty-two, sixteen, eight or single bytes at a time, and each
 // row's line end (LF or CR LF) is passed over.
 TEST(HexRows, RowsKeepTheirBytesInOrder) {
-  for (const std::size_t rowBytes : {1, 7, 8, 16, 17, 31, 32, 64}) {
+  for (const std::size_t rowBytes : {1, 7, 8, 16, 17, 31, 32, 33, 64, 96}) {
     for (const char* end : {"\n", "\r\n"}) {
       std::string text;
       std::vector<std::string> lines;
@@ -81,7 +98,7 @@
       }
       for (const RowDecoder decoder : DECODERS) {
         const std::vector<char> buffer = exactly(text);
-        std::vector<std::uint8_t> out(expected.size(), 0);
+        std::vector<std::uint8_t> out(expected.size(), 0xEE);
         const PlainRows taken = decodePlainRows(viewOf(buffer), rowBytes, 4, out.data(), decoder);
         EXPECT_EQ(taken.rows, 4u) << rowBytes << ", " << nameOf(decoder);
         EXPECT_EQ(taken.characters, text.size()) << rowBytes << ", " << nameOf(decoder);
@@ -96,7 +113,8 @@
 
 // Rows are taken from the buffer only while each is its digits and a line end, within the text and
 // the room: a row that is anything else, and every row after it, is left to be read a line at a
-// time, its place in `out` zero.
+// time, its place in `out` zero or as it was, and what lies after that place is not touched. Each
+// case is written in rows of 2 bytes and run at every width of STOP_WIDTHS.
 TEST(HexRows, PlainRowsStopAtTheFirstRowThatIsNotPlain) {
   struct Case {
     const char* name;
@@ -114,22 +132,38 @@
       {"a space before the line end", "12ab \n", 4, 0, 0},
       {"a carriage return alone", "12ab\r34cd\n", 4, 0, 0},
       {"a keyword", "12ab\nENDC\n", 4, 1, 5},
+      {"a keyword with rows after it", "12ab\nENDCHAR\n34cd\n56ef\n", 4, 1, 5},
+      {"an empty line", "12ab\n\n34cd\n", 4, 1, 5},
       {"no line end at the end of the text", "12ab\n34cd", 4, 1, 5},
       {"a carriage return at the end of the text", "12ab\n34cd\r", 4, 1, 5},
       {"nothing", "", 4, 0, 0},
   };
-  const std::vector<std::uint8_t> first = {0x12, 0xAB}, second = {0x34, 0xCD};
-  for (const Case& c : cases) {
-    for (const RowDecoder decoder : DECODERS) {
-      const std::vector<char> buffer = exactly(c.text);
-      std::vector<std::uint8_t> out(8, 0);
-      const PlainRows taken = decodePlainRows(viewOf(buffer), 2, c.room, out.data(), decoder);
-      EXPECT_EQ(taken.rows, c.rows) << c.name << ", " << nameOf(decoder);
-      EXPECT_EQ(taken.characters, c.characters) << c.name << ", " << nameOf(decoder);
-      std::vector<std::uint8_t> expected(8, 0);
-      if (c.rows >= 1) std::copy(first.begin(), first.end(), expected.begin());
-      if (c.rows >= 2) std::copy(second.begin(), second.end(), expected.begin() + 2);
-      EXPECT_EQ(out, expected) << c.name << ", " << nameOf(decoder);
+  const std::vector<std::uint8_t> lastBytes[] = {{0x12, 0xAB}, {0x34, 0xCD}};  // of each row taken
+  for (const std::size_t rowBytes : STOP_WIDTHS) {
+    for (const Case& c : cases) {
+      const std::vector<char> buffer = exactly(widened(c.text, rowBytes));
+      const std::size_t characters = c.characters + c.rows * 2 * (rowBytes - 2);
+      std::vector<std::uint8_t> decoded;
+      for (std::size_t r = 0; r < c.rows; ++r) {
+        decoded.insert(decoded.end(), rowBytes - 2, 0x55);
+        decoded.insert(decoded.end(), lastBytes[r].begin(), lastBytes[r].end());
+      }
+      for (const RowDecoder decoder : DECODERS) {
+        const std::string where = std::string(c.name) + ", " + std::to_string(rowBytes) + " bytes, " + nameOf(decoder);
+        for (const std::uint8_t before : {std::uint8_t{0x00}, std::uint8_t{0xEE}}) {
+          std::vector<std::uint8_t> out(5 * rowBytes, before);  // more than any case has room for
+          const PlainRows taken = decodePlainRows(viewOf(buffer), rowBytes, c.room, out.data(), decoder);
+          EXPECT_EQ(taken.rows, c.rows) << where;
+          EXPECT_EQ(taken.characters, characters) << where;
+          std::vector<std::uint8_t> expected(out.size(), before);
+          std::copy(decoded.begin(), decoded.end(), expected.begin());
+          // Within the room, the row after the last one taken may have been zeroed.
+          for (std::size_t k = decoded.size(); c.rows < c.room && k < decoded.size() + rowBytes; ++k) {
+            if (out[k] == 0) expected[k] = 0;
+          }
+          EXPECT_EQ(out, expected) << where;
+        }
+      }
     }
   }
 }
@@ -158,4 +192,36 @@
   }
 }
 
+// A row of hex digits but for one stray character, at each position of the row in turn: taking
+// rows stops before that row, and decoding it as a line loses the stray's own digit alone.
+TEST(HexRows, ALoneStrayCharacterIsNoticedAtEveryPosition) {
+  const std::string strays = {'\0', '\r', ' ', '/', ':', '@', 'G', '`', 'g', '\xB5'};
+  for (const std::size_t rowBytes : STOP_WIDTHS) {
+    const std::string row(2 * rowBytes, '5');
+    std::vector<std::uint8_t> firstRowOnly(3 * rowBytes, 0);
+    std::fill_n(firstRowOnly.begin(), rowBytes, std::uint8_t{0x55});
+    for (std::size_t at = 0; at < row.size(); ++at) {
+      for (const char stray : strays) {
+        std::string broken = row;
+        broken[at] = stray;
+        const std::string where = "character " + std::to_string(static_cast<unsigned char>(stray)) + " at " +
+                                  std::to_string(at) + " of " + std::to_string(rowBytes) + " bytes";
+        std::vector<std::uint8_t> expected(rowBytes, 0x55);
+        expected[at / 2] = static_cast<std::uint8_t>(at % 2 == 0 ? 0x05 : 0x50);
+        std::vector<std::uint8_t> line(rowBytes, 0xEE);
+        decodeHexRow(broken, rowBytes, line.data());
+        EXPECT_EQ(line, expected) << where;
+        const std::vector<char> buffer = exactly(row + "\n" + broken + "\n" + row + "\n");
+        for (const RowDecoder decoder : DECODERS) {
+          std::vector<std::uint8_t> out(3 * rowBytes, 0);
+          const PlainRows taken = decodePlainRows(viewOf(buffer), rowBytes, 3, out.data(), decoder);
+          EXPECT_EQ(taken.rows, 1u) << where << ", " << nameOf(decoder);
+          EXPECT_EQ(taken.characters, row.size() + 1) << where << ", " << nameOf(decoder);
+          EXPECT_EQ(out, firstRowOnly) << where << ", " << nameOf(decoder);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
